The wallet tests check only which balance the save store holds afterwards. A balance written twice, a saved balance written back when it is merely read, or a refused spend that rewrites the same number would all pass unnoticed. Every save is its own committed transaction, so these stray writes have a cost. The tests should pin down the writes themselves: one for each change that moves the balance, in order, with the number shown, and none for loading a saved balance or refusing a spend over one. A later counter should also pick up the last written balance.

The fixture's saved() helper calls loadText on the "money" key, so each assertion on it sees the value the store holds at that moment. It says nothing about how that value got there. A wallet that saves the same text twice, or saves an intermediate number before the right one, leaves the store in the same final state as a wallet that saves once.

The case of a loaded balance shows this well. The test builds a counter whose label reads "990" over a saved "1234", runs a frame, sees "1234" in the label, adds 1 and expects saved() to be "1235". Suppose the wallet wrote "1234" back to the store while loading it. The present lines would still pass, because the store holds "1234" before the gain and "1235" after it in either case. With the writes recorded, the list must be empty after the frame and must hold exactly "1235" after the gain, so a write-back fails at the first of those checks.

Refused spends have a similar gap once a balance is already saved. The existing refusal checks use hasKey, which works because nothing is saved in that test, so any write at all would create the key. Over a saved "499", a refusal that rewrites "499" changes neither hasKey nor loadText. The player would notice nothing either, but the store commits a transaction for each save, so the write is pure waste.

SaveStore already offers the right observation point. Its watchSaves function takes a callback that receives each key and value just before the save is written. I can therefore count writes from the test alone, without a fake store and without touching the wallet. Wrapping or replacing the store would be heavier, and it would stop exercising the real save path that these tests go through today.

I install the watcher in SetUp, once per test, because the world and its store live as long as the fixture. The callback keeps only the "money" key, using MoneyControl::kMoneyKey, so a save of some other key cannot disturb the list. SaveValue is a variant of text and bool, and std::get<std::string> throws if the wallet ever saved a bool under that key. That is the outcome I want, since the balance is meant to be text.

The callback captures the fixture, so lifetimes need a little care. Members are destroyed in reverse order of declaration, so I declare writes ahead of g. The list then outlives the world and the store inside it, and even a save made while the world is being torn down would append to a live vector.

The build helper itself saves a balance when the test passes one, and that save goes through the same store, so the watcher sees it too. Clearing the list right after that line leaves only what the wallet writes from then on. It also starts each pass of the table loop, and each second call of build within one test, with an empty list. Without the clear, every expectation would have to mention the setup's own value.

In the table test, I expect one write equal to c.after whenever c.start differs from c.after. A row that starts and ends on the same text is different. MoneyControl promises a save after every change, and an amount that leaves the balance where it was is arguably no change. I don't want a test to decide whether the wallet saves there, so the condition leaves such a row to the label and saved-text checks it already has.

A separate test covers a run of operations, because a single change cannot show ordering. It starts from a saved "100", adds 50, spends 50, is refused a spend of 500 and then adds 5. Looking only at the store at the end gives "105", and looking after the second step gives "100", the same text it started with. The recorded list must be "150", "100", "105", which shows that the return to the starting number was really written and that the refusal in between added nothing.

The refusal test starts from a saved "499" and refuses 500 twice. It then waits 1.1 seconds, which is longer than the one second the dialog stays up, so the scheduled hide is included in the period that must produce no write. After that, a gain of 1 makes the balance exactly 500 and the same spend succeeds, giving the writes "500" and "0". This confirms that the watcher was working all along, so the empty list before it means something.

Two more situations concern loading. A gain of 2 before the first frame must write "1236" once, and the frame that follows, in which the component's start runs, must neither reset the label nor save again. The other one replaces the counter altogether: after a gain of 6 over "1234", a second counter whose label says "990" must come up showing "1240" with no write of its own. Spending all 1240 then writes a single "0". That is the whole purpose of saving the balance, seen from one counter to the next.

All of this relies on the wallet saving once per change and not saving on load. MoneyControl describes its balance as saved after every change, and it keeps a flag so that the saved balance is taken only once. Its implementation probably has a single place that sets the label and saves, though that still has to be checked by running the suite. The new checks need the standard headers for string_view, variant and vector, and the existing assertions stay exactly as they are.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/progress/money_control.h"
 #include "platform/audio/audio_source.h"
@@ -30,6 +33,7 @@
       g.frames(1);
     }
     if (saved) store().saveText("money", *saved);
+    writes.clear();  // the save above is the test's, not the wallet's
     GameObject& counter = g.world.createObject("Money");
     counter.setTag("MoneyUI");
     counter.addComponent<Text>().text = text;
@@ -42,6 +46,15 @@
   std::string label() const { return wallet->gameObject().getComponent<Text>()->text; }
   std::optional<std::string> saved() { return store().loadText("money"); }
 
+  using Writes = std::vector<std::string>;
+  void SetUp() override {
+    store().watchSaves([this](std::string_view key, const SaveValue& value) {
+      if (key == MoneyControl::kMoneyKey) writes.push_back(std::get<std::string>(value));
+    });
+  }
+
+  // Every balance written since the last build, in order; it outlives the world that fills it.
+  Writes writes;
   testing::GameWorld g{false};
   GameObject* dialog = nullptr;
   MoneyControl* wallet = nullptr;
@@ -78,6 +91,9 @@
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(label(), c.after);
     EXPECT_EQ(saved(), c.after);
+    if (std::string(c.start) != c.after) {
+      EXPECT_EQ(writes, Writes{c.after});  // written once, with no step between
+    }
     EXPECT_FALSE(dialog->activeSelf());
   }
 }
@@ -104,6 +120,34 @@
   EXPECT_FALSE(store().hasKey("money"));
 }
 
+TEST_F(Wallet, ARunOfChangesWritesEachBalanceOnceAndInOrder) {
+  build("100", "100");
+  g.frames(1);
+  wallet->AddMoney(50);
+  EXPECT_TRUE(wallet->ReduceMoney(50));  // back to the starting number, and still written
+  EXPECT_EQ(saved(), "100");
+  EXPECT_FALSE(wallet->ReduceMoney(500));
+  wallet->AddMoney(5);
+  EXPECT_EQ(label(), "105");
+  EXPECT_EQ(saved(), "105");
+  EXPECT_EQ(writes, (Writes{"150", "100", "105"}));
+}
+
+TEST_F(Wallet, ARefusedSpendWritesNothingOverASavedBalance) {
+  build("499", "499");
+  g.frames(1);
+  EXPECT_FALSE(wallet->ReduceMoney(500));
+  EXPECT_FALSE(wallet->ReduceMoney(500));
+  g.seconds(1.1f);  // the dialog's hiding writes nothing either
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(saved(), "499");
+  // With the one coin that was missing, the same spend goes through.
+  wallet->AddMoney(1);
+  EXPECT_TRUE(wallet->ReduceMoney(500));
+  EXPECT_EQ(writes, (Writes{"500", "0"}));
+}
+
 TEST_F(Wallet, ABalanceThatIsNotAWholeNumberIsLeftAsItIs) {
   for (const char* text : {"", "abc", "12abc", "99999999999", "+-5", "1.5"}) {
     SCOPED_TRACE(std::string("'") + text + "'");
@@ -122,8 +166,10 @@
   EXPECT_EQ(label(), "990");
   g.frames(1);
   EXPECT_EQ(label(), "1234");
+  EXPECT_TRUE(writes.empty());  // reading the balance does not write it back
   wallet->AddMoney(1);
   EXPECT_EQ(saved(), "1235");
+  EXPECT_EQ(writes, Writes{"1235"});
 }
 
 TEST_F(Wallet, AChangeBeforeTheFirstFrameStillStartsFromTheSavedBalance) {
@@ -131,6 +177,24 @@
   wallet->AddMoney(2);
   EXPECT_EQ(label(), "1236");
   EXPECT_EQ(saved(), "1236");
+  // The first frame then neither loads the balance over it nor writes it again.
+  g.frames(1);
+  EXPECT_EQ(label(), "1236");
+  EXPECT_EQ(writes, Writes{"1236"});
+}
+
+TEST_F(Wallet, ALaterCounterTakesUpTheLastWrittenBalance) {
+  build("990", "1234");
+  g.frames(1);
+  wallet->AddMoney(6);
+  EXPECT_EQ(writes, Writes{"1240"});
+  build("990");  // nothing saved by the test: the first counter's balance is in the store
+  g.frames(1);
+  EXPECT_EQ(label(), "1240");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(wallet->ReduceMoney(1240));
+  EXPECT_EQ(label(), "0");
+  EXPECT_EQ(writes, Writes{"0"});
 }
 
 TEST_F(Wallet, WithNothingSavedTheFirstGainSavesTheStartingBalancePlusIt) {
